DeviceDoubleTest switches to a virtual clock with a scope object, but shortens the clock's auto grace in SetUp and puts it back by hand in TearDown. Tie the grace to the fixture's lifetime in the same way, so that set and restore cannot drift apart.

The fixture changes two process-wide clock settings in two different ways. The mode is handled by the mClock member, a VirtualClockScope that switches to VirtualAuto and back as the fixture lives and dies. The grace is handled by a pair of loose calls: SetUp passes 20 * tbplatform::kMicrosecond to Clock::SetAutoGrace, and TearDown passes 10 * kMillisecond. Nothing in TearDown says why it is 10 ms; that is the clock's documented default, and a reader has to know it. Someone who changes one call also has to remember the other.

A small scope class next to the fixture removes the pairing. Its constructor sets the grace and its destructor sets the default again, with the 10 ms held in a named constant. I would prefer to restore whatever grace was set before, as a scope usually does, but Clock declares SetAutoGrace and no getter for the grace. Restoring the default is therefore what the class can promise, and its comment says so. I delete the copy operations, as VirtualClockScope does, because a copy would restore the grace too early. The class stays in this test, since no other file needs to change for it.

Member order matters. I declare the new member right after mClock and before mCamera and mDevice. The grace is then still set after the switch to the virtual clock and restored before the mode goes back, as it is today. The one shift is that the peer and the device are now constructed and destroyed under the short grace, where today they get whatever grace is in force at construction and 10 ms at destruction. That should be harmless, because the grace only decides how much real time passes before virtual time jumps.

The values stay the same: a test body runs with 20,000 ns of grace, and afterwards the process has 10,000,000 ns again. SetUp keeps the camera's line and the ConfigPort assertion, while TearDown has no work left and goes. No new case is needed, since the existing tests run through the fixture and their checks stay as they are.

@@ -16,14 +16,25 @@
 
 VidletBytes Text(const std::string& aText) { return VidletBytes(aText.begin(), aText.end()); }
 
+// Sets the clock's auto grace for the life of the object; its end sets the clock's default again
+// (the clock does not tell the grace it had before).
+class AutoGraceScope {
+ public:
+  explicit AutoGraceScope(tbplatform::Nanoseconds aGrace) { Clock::SetAutoGrace(aGrace); }
+  ~AutoGraceScope() { Clock::SetAutoGrace(DEFAULT_GRACE); }
+  AutoGraceScope(const AutoGraceScope&) = delete;
+  AutoGraceScope& operator=(const AutoGraceScope&) = delete;
+
+ private:
+  static constexpr tbplatform::Nanoseconds DEFAULT_GRACE = 10 * kMillisecond;
+};
+
 class DeviceDoubleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Clock::SetAutoGrace(20 * tbplatform::kMicrosecond);
     mCamera.SetCameraLine(tbhardware::VidletLineOf("8N1-9600"));
     ASSERT_EQ(mDevice.ConfigPort(1, "8N1-9600"), 0u);
   }
-  void TearDown() override { Clock::SetAutoGrace(10 * kMillisecond); }
 
   ULONG Send(const std::string& aText) { return mDevice.SendCommand(1, aText.data(), static_cast<UINT>(aText.size()), 0); }
   // One read as the plug-ins make it: the bytes, or "" with 30.
@@ -37,6 +48,7 @@
   }
 
   tbplatform::VirtualClockScope mClock{tbplatform::ClockMode::VirtualAuto};
+  AutoGraceScope mGrace{20 * tbplatform::kMicrosecond};  // after mClock: ends before it does
   tbhardware::VidletScriptedPeer mCamera;
   tbhardware::VidletDeviceDouble mDevice{mCamera};
 };
